The performer stack tests should check first use whatever ran before them. When the whole test program runs in one process, the first test fills all seventeen stacks. The concurrent "first" look-ups and the check that a captured logbook holds no warning then work on stacks that already exist, so a fault in creating or loading a stack could go unnoticed.

Each test in this file should start with none of the seventeen stacks present. The first test should also confirm that every stack is created only by its own look-up and holds exactly one performer, and name the stack when it fails.

The stacks under test are process-wide singletons. From StaticServiceStack I know that each one is created and filled by the first operation that needs it and then stays for the rest of the process. These tests are plain TEST cases that share that state, so what a test really exercises depends on which tests ran before it.

The dependency matters because the first test, SeventeenDistinctStacksWithOnePerformerEach, runs collectPerformers for two and three dimensions and then asks the point set stack. After it, all seventeen stacks exist. If the tests run in file order in one process, ConcurrentFirstLookUpsGetOnePerformer starts its eight threads against an unsigned short 3D stack that is already filled. The threads still compete for the look-up, but no longer for the creation, which is the more delicate part and the one the test name promises.

ARefusedRequestYieldsNullAndTheNextAcceptedOneThePerformer has the same weakness. It opens a LogbookCapture and ends by expecting no WARNING entries. Suppose loading the float 2D stack wrote one warning. With the present lines in a full run, that warning is written during the first test, before the capture exists, so entries("WARNING") is empty and the test passes. If the storage is null when the capture starts, the refused look-up does the loading, the list holds one entry and the test fails as it should.

There is a second gap in the first test itself. Its name promises one performer for each stack, but it only puts the addresses of the returned performers into a set and compares the size with 17. Take a load policy that registers two performers in the double 3D stack. A look-up returns only one of them, the set still has 17 members, and the test passes. Asking that stack for getProviderCount gives 2 instead of 1, which exposes the fault directly.

The tests could be told to run in separate processes, and they may well be run that way already. That would be a property of the build setup, though, and anyone starting the program by hand would silently lose the checks. Reordering the tests does not help either, because shuffling or repeating them brings the problem back. I want the starting condition established by the tests themselves, so I turn them into TEST_F cases with a fixture whose SetUp clears the stacks. The fixture takes the name MappingPerformerStackTest, so test names and filters remain as they are.

To clear a stack I assign null to _spConcreteStack, which is public in StaticServiceStack. The next operation then finds null and creates the stack again through its load policy, exactly as on first use. Calling clear on the existing stack would be wrong here: it would leave an empty stack in place that is never refilled, and every later look-up would return null. Removing the performer with unregisterProvider has the same drawback.

Both the fixture and the first test need to walk over the same seventeen stacks, which have different types. I replace collectPerformers with visitImageStacks and visitAllStacks, which call a generic lambda with a name, the storage of the stack and a callable that performs an accepted look-up. The pixel types still come from VREX_MAPPED_PIXEL_TYPES, so the list is not written out a second time. A table of type-erased function objects would also work, but it needs more code for the same effect. The second parameter of the macro, unused until now, supplies the name, for example Double3D, and SCOPED_TRACE puts it into the failure message.

Handing the visitor the storage itself, and not the result of getStack, is deliberate. getStack creates a missing stack, so it could never show that a stack is absent. With the storage the first test can check IsNull before the look-up and IsNotNull after it. Since the visits run one after the other, the null check also proves that look-ups in earlier stacks did not create a later one. Only once the pointer is known to be set does the test ask for the provider count, hence an ASSERT at that point.

The price is that the storage is read and written without the static mutex. That is acceptable because SetUp runs before the test body starts any thread, and the concurrent test looks at the storage before its threads exist. I state this condition in the comment of the visiting function, so that nobody uses it while other threads are active. Performers are reference counted, so anything elsewhere in the program that still holds one keeps a valid object when its stack is dropped.

In the concurrent test and in the refusal test I also assert that the stack in question is null at the start. The fixture guarantees it, but the assertion ties each test to the condition it relies on, and it would fail loudly if someone later moved a look-up ahead of it or took the clearing out of SetUp. In the refusal test the assertion stands right after the capture is constructed, so the loading demonstrably falls inside the captured period.

No existing expectation goes away. The first test still checks that no address is null and that there are 17 distinct ones, and the point set look-up moves into visitAllStacks with the same request arguments. PrintOut only changes to the fixture. It now prints a stack that was freshly created for it, which does not affect the text it should find, since a new stack is filled the same way as the first one.

The loop in the first test visits eight pixel types in two dimensions plus the point set, so the arithmetic behind 17 stays the same. I need string in the includes because the names are built with std::to_string. No production code has to change, and all that the tests use is already public: the storage, getProviderCount and the request types.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace vrex::testing;
@@ -37,30 +38,62 @@
     return makeRegistration<D>(transform, transform);
   }
 
-  // The macro turns the pixel type list into one look-up per type, with D fixed by the template. N
-  // goes unused.
-  template <unsigned int D>
-  void collectPerformers(std::set<const void*>& performers)
+  // Calls visit(name, stack, lookUpPerformer) for the image stacks of one dimension. The stack is
+  // the static storage itself, which is null until the first use; getStack() would create it. The
+  // storage is accessed without a lock, so no other thread may use the stacks meanwhile.
+  template <unsigned int D, class TVisitor>
+  void visitImageStacks(const TVisitor& visit)
   {
     auto registration = makeIdentityRegistration<D>();
-#define VREX_COLLECT_PERFORMER(T, N) performers.insert(lookUp<T, D>(registration));
-    VREX_MAPPED_PIXEL_TYPES(VREX_COLLECT_PERFORMER)
-#undef VREX_COLLECT_PERFORMER
+#define VREX_VISIT_STACK(T, N)                                                                            \
+  visit(#N + std::to_string(D) + "D", crg::core::ImageMappingStaticStackOf<T, D>::_spConcreteStack,       \
+        [&registration] { return lookUp<T, D>(registration); });
+    VREX_MAPPED_PIXEL_TYPES(VREX_VISIT_STACK)
+#undef VREX_VISIT_STACK
   }
+
+  // The same for all stacks of the module: the image stacks and the one for point sets.
+  template <class TVisitor>
+  void visitAllStacks(const TVisitor& visit)
+  {
+    visitImageStacks<2>(visit);
+    visitImageStacks<3>(visit);
+    auto registration = makeIdentityRegistration<3>();
+    visit("PointSet3D", crg::core::PointSetMappingStaticStackType::_spConcreteStack,
+          [&registration]() -> const void* {
+            auto pointSet = crg::core::DefaultPointSetType::New();
+            return crg::core::PointSetMappingStaticStackType::getProvider(
+                     crg::core::PointSetMappingPerformerRequestType(registration, pointSet, false, 0))
+              .GetPointer();
+          });
+  }
+
+  // The stacks live as long as the process. Dropping them before each test makes its first look-up
+  // create and load the stack again, whichever tests ran before.
+  class MappingPerformerStackTest : public ::testing::Test
+  {
+  protected:
+    void SetUp() override
+    {
+      visitAllStacks([](const std::string&, auto& stack, const auto&) { stack = nullptr; });
+    }
+  };
 } // namespace
 
-TEST(MappingPerformerStackTest, SeventeenDistinctStacksWithOnePerformerEach)
+TEST_F(MappingPerformerStackTest, SeventeenDistinctStacksWithOnePerformerEach)
 {
   // The set merges equal addresses, so two stacks sharing a performer would lower the count. The
   // same type list runs for 2D and 3D and the point set adds one entry: 2 x 8 + 1 = 17.
   std::set<const void*> performers;
-  collectPerformers<2>(performers);
-  collectPerformers<3>(performers);
-  auto registration = makeIdentityRegistration<3>();
-  auto pointSet = crg::core::DefaultPointSetType::New();
-  performers.insert(crg::core::PointSetMappingStaticStackType::getProvider(
-                      crg::core::PointSetMappingPerformerRequestType(registration, pointSet, false, 0))
-                      .GetPointer());
+  visitAllStacks([&performers](const std::string& name, auto& stack, const auto& lookUpPerformer) {
+    SCOPED_TRACE(name);
+    // The look-ups in the stacks visited before have not created this one.
+    EXPECT_TRUE(stack.IsNull());
+    performers.insert(lookUpPerformer());
+    ASSERT_TRUE(stack.IsNotNull());
+    // A second performer would not show in the set, as a look-up returns only one.
+    EXPECT_EQ(stack->getProviderCount(), 1u);
+  });
   EXPECT_EQ(performers.count(nullptr), 0u);
   EXPECT_EQ(performers.size(), 17u);
 
@@ -72,8 +105,11 @@
   EXPECT_NE((lookUp<short, 2>(registration2D)), (lookUp<short, 3>(makeIdentityRegistration<3>())));
 }
 
-TEST(MappingPerformerStackTest, ConcurrentFirstLookUpsGetOnePerformer)
+TEST_F(MappingPerformerStackTest, ConcurrentFirstLookUpsGetOnePerformer)
 {
+  // Without a stack at the start, the threads compete for its creation and not only for the
+  // look-up.
+  ASSERT_TRUE((crg::core::ImageMappingStaticStackOf<unsigned short, 3>::_spConcreteStack.IsNull()));
   auto registration = makeIdentityRegistration<3>();
   constexpr int threadCount = 8;
   // Sized before the threads start, so the vector never reallocates and each thread writes only
@@ -101,9 +137,11 @@
   EXPECT_NE(text.str().find("Provider count: 1\n"), std::string::npos) << text.str();
 }
 
-TEST(MappingPerformerStackTest, ARefusedRequestYieldsNullAndTheNextAcceptedOneThePerformer)
+TEST_F(MappingPerformerStackTest, ARefusedRequestYieldsNullAndTheNextAcceptedOneThePerformer)
 {
   LogbookCapture logbook;
+  // The stack is still missing, so the refused request loads it while the logbook is captured.
+  ASSERT_TRUE((crg::core::ImageMappingStaticStackOf<float, 2>::_spConcreteStack.IsNull()));
   // The kernel is the reason for the refusal, as the input image is present. Pixel type and
   // dimension match the next look-up, so both go to the same stack.
   EXPECT_EQ((lookUp<float, 2>(makeNullRegistration<2>())), nullptr);
@@ -112,7 +150,7 @@
   EXPECT_TRUE(logbook.entries("WARNING").empty());
 }
 
-TEST(MappingPerformerStackTest, PrintOut)
+TEST_F(MappingPerformerStackTest, PrintOut)
 {
   auto registration = makeIdentityRegistration<2>();
   // The result is dropped. The call only makes sure that the stack holds its performer before it
